The contour tests that draw a grid through GridChart use specific impulse as the quantity, so a fault that affects chamber temperature alone, with its 100 K levels, 500 K majors and red colour, could pass them. We want the ramp, level-nudging, empty-range and label tests to cover temperature as well. We also want a check that two quantities drawn into one chart each leave their own labels, and a spacing case with exactly 25 temperature levels. Existing impulse expectations must stay as strict as they are now.

GridChart is the fixture behind these contour tests. Its constructor allocates both result tables, but it writes the values into `tables.ispTable` and builds a `ChartQuantity` with `kImpulse`, `kBlue` and that same table. A test therefore has no direct way to ask for a temperature grid, and `colourPixels` counts blue pixels regardless of the quantity. The impulse choice is fixed in three places of the fixture, and that is the cause of the gap.

The two quantities differ in ways that matter to the contour code. Impulse has levels 1 s apart, while temperature has levels 100 K apart, and every fifth level is major in both. Each has its own table and its own colour. Code that read the impulse table directly, or assumed a major spacing of 5, would satisfy the present drawing tests and still give a wrong temperature map. The spacing table already has two temperature rows, but it checks only the arithmetic of `contourSpacing`.

I give the constructor a last parameter, `which`, with `kImpulse` as its default. Calls that pass only rows, columns and a value function then keep compiling and keep building the same impulse chart. The constructor picks the table and the colour from `which`, and `colourPixels` reads the colour from `chart.quantity`. The table of the other quantity stays at the NaN fill it gets from `allocateFixtureTables`, so code that reads the wrong table meets empty cells and fails visibly.

A second fixture for temperature would be the obvious alternative, but it would repeat the scales, geometry and ownership of the tables for the sake of three values. Calling `selectQuantity` inside the constructor would also work. However, it would fill in the minimum and maximum, which the fixture deliberately or accidentally leaves at 0, and so it would change the starting state of every impulse test. I prefer to leave that state alone.

For the ramp test I choose temperature numbers that reproduce the impulse geometry. The impulse ramp runs from 200 to 250 over six rows, with levels 5 s apart, so there are two levels per row step. A ramp from 3000 to 4000 rises by 200 K per row, and its 11 levels stay 100 K apart, which is again two per row step. Level 225 and level 3500 both lie at row 2.5, and both are major levels.

That correspondence lets me reuse the expected counts. Without a gap, levels 3000 to 3900 are each traced once, which gives 10 contours. Level 4000 equals the largest grid value, so it is moved just above it and crosses nothing, as 250 does for impulse. With the empty node at (3, 3), the levels 3400, 3500, 3600 and 3700 are cut into two pieces, and the count becomes 14. The count inside the gap has to look for the quantity's colour, because a search for blue would find nothing on a red map.

As an example, take the ramp value at row 3. Under the present fixture it is 230 in `ispTable`, and `temperatureTable` holds NaN everywhere. With `which` set to `kTemperature`, the value at row 3 is 3600 in `temperatureTable`, `ispTable` holds NaN, and the lines are expected in `kRed`. If the tracer wrongly read the impulse table, it would draw 0 contours instead of 10.

The level-nudging test already includes 3700, which is a temperature-sized number, but it stores it in the impulse table. Running the four levels for both quantities checks that `levelOffGrid` looks at the current grid. I also put `level + 1.0f` into one cell of the other quantity's table. The test expects that level to come back unchanged, so the check now fails if the function consults both tables.

For 3700 the numbers work as follows. The grid holds 3700 and the next float above it, so the result must be the float after that one, for either quantity. The level 3701 is absent from the current grid but present in the other one, and it must stay 3701. Today the other table is empty, so a scan of the wrong table in addition to the right one would go unnoticed.

The test for a level outside the values uses impulse from 100.2 to 100.6, which contains no whole second. Its temperature counterpart starts at 3420 and rises by 5 K per step of `i + j`, so it ends at 3460 in the far corner. That range lies between 3400 and 3500 and contains no multiple of 100. Both cases must give 0 contours and 0 pixels of their own colour, and the second half of that statement depends on `colourPixels` following the quantity.

In the label test each case gets its quantity and its major spacing. The check `level % 5` becomes `level % c.major`, which is the same check for the impulse cases and a stricter one for temperature, because 3100 is a multiple of 5 but not of 500. An 11-row grid from 3000 to 4000 has the majors 3000 and 3500 below its top value, so it gives 2 labels with 7 columns. With 4 columns the contours are too short and it gives 0. I also check that every label carries the colour of its quantity.

A map shows both quantities, and `ContourLabels` is documented as holding the labels of both, so I add one test that draws temperature first and then switches to impulse with `selectQuantity`. The impulse values run from 180 to 190 and give the majors 180 and 185. The list must hold 2 labels after the first call and 4 after the second, with the red ones unchanged in front. This catches a major spacing of 500 that survives into the second quantity, since no impulse level would then be labelled.

I do not assert the order of the labels within one quantity, nor the value of `contoursDrawn` after the second call. The comments in the headers do not promise either clearly enough, and a test should not fix such details by accident. The cap of 32 labels stays covered by the striped impulse case. The combined test stays far below that limit, so it says nothing about how the cap behaves for the second quantity.

The spacing table gains one row for temperature from 2000 to 4400. That range holds exactly 25 levels at 100 K, which is the documented maximum, so the spacing must still be 100 with majors every 500. The row matches the impulse case from 240 to 264. The expectations here follow from the documented behaviour and the matching impulse cases, and I still have to run the suite to confirm them against the implementation.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A mode 2 chart over a grid of impulse values, drawn into a blank raster.
+// A mode 2 chart over a grid of values of one quantity (kImpulse or
+// kTemperature), drawn into a blank raster. The other quantity's table is
+// left empty.
 struct GridChart {
     BlankRaster blank;
     ReportTables tables{};
     Chart chart{};
-    GridChart(int rows, int columns, const std::function<float(int, int)>& value) {
+    GridChart(int rows, int columns, const std::function<float(int, int)>& value, int which = kImpulse) {
         allocateFixtureTables(tables, rows, columns, false);
+        const bool impulse = which == kImpulse;
+        float** const table = impulse ? tables.ispTable : tables.temperatureTable;
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) tables.ispTable[i][j] = value(i, j);
+            for (int j = 0; j < columns; ++j) table[i][j] = value(i, j);
         chart.kind = 2;
         chart.tables = &tables;
         chart.rowCount = rows;
@@ -28,10 +32,11 @@
         chart.geometry = chartGeometry(2);
         chart.horizontalScale = 544.0f / float(rows - 1);
         chart.verticalScale = 352.0f / float(columns - 1);
-        chart.quantity = ChartQuantity{kImpulse, tables.ispTable, kBlue, 0.0f, 0.0f};
+        chart.quantity = ChartQuantity{which, table, impulse ? kBlue : kRed, 0.0f, 0.0f};
     }
     ~GridChart() { freeReportTables(tables); }
-    int colourPixels() const { return int(blank.pixelsOf(kBlue).size()); }
+    // Pixels in the colour of the current quantity.
+    int colourPixels() const { return int(blank.pixelsOf(chart.quantity.colour).size()); }
 };
 
 }  // namespace
@@ -138,39 +143,63 @@
     // border to the top border and is traced once, from the bottom. An empty
     // value at node (3, 3) blanks the four cells around it: the levels
     // passing rows 2 to 4 (220..235) stop there and come in two pieces.
-    for (bool gap : {false, true}) {
-        GridChart g(6, 6, [&](int i, int j) { return (gap && i == 3 && j == 3) ? NAN : 200.0f + 10.0f * float(i); });
-        drawContours(g.chart);
-        int inGap = 0;
-        for (int y = columnPixel(g.chart, 4) + 3; y <= columnPixel(g.chart, 2) - 3; ++y)
-            for (int x = rowPixel(g.chart, 2) + 2; x <= rowPixel(g.chart, 4) - 2; ++x) inGap += g.blank.at(x, y) == kBlue;
-        EXPECT_EQ(g.chart.contoursDrawn, gap ? 14 : 10);
-        if (gap)
-            EXPECT_EQ(inGap, 0);
-        else
-            EXPECT_GT(inGap, 0);
+    // Temperatures from 3000 to 4000 with levels 100 K apart give the same
+    // picture: two levels per row, 3400..3700 cut by the gap.
+    struct Ramp {
+        int which;
+        float first, perRow;
+    } ramps[] = {{kImpulse, 200.0f, 10.0f}, {kTemperature, 3000.0f, 200.0f}};
+    for (const Ramp& r : ramps) {
+        for (bool gap : {false, true}) {
+            SCOPED_TRACE(r.first);
+            auto value = [&](int i, int j) { return (gap && i == 3 && j == 3) ? NAN : r.first + r.perRow * float(i); };
+            GridChart g(6, 6, value, r.which);
+            drawContours(g.chart);
+            int inGap = 0;
+            for (int y = columnPixel(g.chart, 4) + 3; y <= columnPixel(g.chart, 2) - 3; ++y)
+                for (int x = rowPixel(g.chart, 2) + 2; x <= rowPixel(g.chart, 4) - 2; ++x)
+                    inGap += g.blank.at(x, y) == g.chart.quantity.colour;
+            EXPECT_EQ(g.chart.contoursDrawn, gap ? 14 : 10);
+            if (gap)
+                EXPECT_EQ(inGap, 0);
+            else
+                EXPECT_GT(inGap, 0);
+        }
     }
 }
 
 // A level equal to grid values moves just above them, at every level: the
 // fixed nudge of 0.00001 would be lost in single precision from 256 up.
 TEST(ContourLevels, LevelEqualToGridValuesMovesJustAboveThem) {
-    for (float level : {100.0f, 255.0f, 257.0f, 3700.0f}) {
-        SCOPED_TRACE(level);
-        // The level itself and the float just above it are both grid values.
-        const float above = std::nextafter(level, INFINITY);
-        GridChart g(3, 3, [&](int i, int j) { return i == 1 ? (j == 1 ? above : level) : level - 50.0f; });
-        const float v = levelOffGrid(g.chart, level);
-        EXPECT_EQ(v, std::nextafter(above, INFINITY));
-        EXPECT_EQ(levelOffGrid(g.chart, level + 1.0f), level + 1.0f);  // no grid value there
+    for (int which : {kImpulse, kTemperature}) {
+        for (float level : {100.0f, 255.0f, 257.0f, 3700.0f}) {
+            SCOPED_TRACE(which);
+            SCOPED_TRACE(level);
+            // The level itself and the float just above it are both grid values.
+            const float above = std::nextafter(level, INFINITY);
+            auto value = [&](int i, int j) { return i == 1 ? (j == 1 ? above : level) : level - 50.0f; };
+            GridChart g(3, 3, value, which);
+            const float v = levelOffGrid(g.chart, level);
+            EXPECT_EQ(v, std::nextafter(above, INFINITY));
+            // Not a value of this grid; the other quantity's grid does not count.
+            float** const other = which == kImpulse ? g.tables.temperatureTable : g.tables.ispTable;
+            other[0][0] = level + 1.0f;
+            EXPECT_EQ(levelOffGrid(g.chart, level + 1.0f), level + 1.0f);
+        }
     }
 }
 
 TEST(ContourTrace, LevelOutsideTheValuesDrawsNothing) {
-    GridChart g(5, 5, [](int i, int j) { return 100.2f + 0.05f * float(i + j); });
-    drawContours(g.chart);
-    EXPECT_EQ(g.chart.contoursDrawn, 0);
-    EXPECT_EQ(g.colourPixels(), 0);
+    struct Case {
+        int which;
+        float first, perStep;
+    } cases[] = {{kImpulse, 100.2f, 0.05f}, {kTemperature, 3420.0f, 5.0f}};
+    for (const Case& c : cases) {
+        GridChart g(5, 5, [&](int i, int j) { return c.first + c.perStep * float(i + j); }, c.which);
+        drawContours(g.chart);
+        EXPECT_EQ(g.chart.contoursDrawn, 0) << c.first;
+        EXPECT_EQ(g.colourPixels(), 0) << c.first;
+    }
 }
 
 TEST(ContourTrace, ClosedContourAroundAPeakJoinsWithoutAGap) {
@@ -204,17 +233,46 @@
         int rows, columns;
         float (*value)(int, int);
         int expectedLabels;
+        int which, major;
     } cases[] = {
-        {20, 7, [](int i, int) { return 180.0f + float(i); }, 4},  // 180..199: majors 180, 185, 190, 195
-        {20, 4, [](int i, int) { return 180.0f + float(i); }, 0},  // 4 crossings per contour: too short for a label
+        // 180..199: majors 180, 185, 190, 195
+        {20, 7, [](int i, int) { return 180.0f + float(i); }, 4, kImpulse, 5},
+        // 4 crossings per contour: too short for a label
+        {20, 4, [](int i, int) { return 180.0f + float(i); }, 0, kImpulse, 5},
         // Stripes 170, 190, 170 ...: 199 contours of each major level, capped.
-        {200, 7, [](int i, int) { return i % 2 == 0 ? 170.0f : 190.0f; }, 32},
+        {200, 7, [](int i, int) { return i % 2 == 0 ? 170.0f : 190.0f; }, 32, kImpulse, 5},
+        // 3000..4000 K: majors 3000 and 3500; nothing lies above 4000
+        {11, 7, [](int i, int) { return 3000.0f + 100.0f * float(i); }, 2, kTemperature, 500},
+        {11, 4, [](int i, int) { return 3000.0f + 100.0f * float(i); }, 0, kTemperature, 500},
     };
     for (const Case& c : cases) {
-        GridChart g(c.rows, c.columns, c.value);
+        GridChart g(c.rows, c.columns, c.value, c.which);
         drawContours(g.chart);
         EXPECT_EQ(g.chart.labels.count, c.expectedLabels) << c.rows << " x " << c.columns;
-        for (int l = 0; l < g.chart.labels.count; ++l) EXPECT_EQ(g.chart.labels.entry[l].level % 5, 0);
+        for (int l = 0; l < g.chart.labels.count; ++l) {
+            EXPECT_EQ(g.chart.labels.entry[l].level % c.major, 0);
+            EXPECT_EQ(g.chart.labels.entry[l].colour, g.chart.quantity.colour);
+        }
+    }
+}
+
+// Temperature, then impulse into the same chart: the second quantity's labels
+// follow the first one's, each with its own levels and colour.
+TEST(ContourLabels, BothQuantitiesKeepTheirOwnLabels) {
+    GridChart g(11, 7, [](int i, int) { return 3000.0f + 100.0f * float(i); }, kTemperature);
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 7; ++j) g.tables.ispTable[i][j] = 180.0f + float(i);
+    drawContours(g.chart);
+    ASSERT_EQ(g.chart.labels.count, 2);  // 3000 and 3500
+    selectQuantity(g.chart, kImpulse);
+    drawContours(g.chart);
+    ASSERT_EQ(g.chart.labels.count, 4);  // and 180 and 185
+    for (int l = 0; l < 4; ++l) {
+        const ContourLabel& label = g.chart.labels.entry[l];
+        const bool temperature = l < 2;
+        EXPECT_EQ(label.colour, temperature ? kRed : kBlue) << l;
+        EXPECT_EQ(label.level % (temperature ? 500 : 5), 0) << l;
+        EXPECT_EQ(label.level >= 3000, temperature) << l;
     }
 }
 
@@ -229,6 +287,7 @@
         {kImpulse, 252.7f, 258.9f, 1, 5},     {kImpulse, 240.0f, 264.0f, 1, 5},  // 25 levels
         {kImpulse, 240.0f, 265.0f, 2, 10},    {kImpulse, 77.0f, 149.0f, 2, 10},   // levels from 100 only
         {kImpulse, 150.0f, 270.0f, 5, 25},    {kTemperature, 3140.0f, 3773.0f, 100, 500},
+        {kTemperature, 2000.0f, 4400.0f, 100, 500},  // 25 levels
         {kTemperature, 1000.0f, 5000.0f, 200, 1000},
     };
     for (const Case& c : cases) {
